The PLU list in the maintenance dialog drifts away from what the file server holds. A deleted PLU keeps its row, a changed short name leaves the old name in the list, and a listed PLU saved under another number gets no row. A row added after a column header was clicked also goes in by ascending number, whatever order the list shows. After a successful Accept or Delete the list should match the record just written, in the order currently displayed, because the operator picks records from it. A write without an answer must leave the list alone.

The list is filled when the dialog opens, and after that the code touches it in one case only. In `OnAccept`, once the write has succeeded, a row is added if `new_record_` is true. `OnDelete` goes straight from a successful write to `ClearForm()` and does nothing to `plu_list_`. So the list starts as a picture of the index and becomes less accurate with each delete and each rename.

The cause in `OnAccept` is that it asks the wrong thing. `new_record_` says how the record came onto the form, while the question is whether the list has a row for the number just stored. `OnPluListClick` sets the flag to false and `StartNewRecord` sets it to true. The flag is probably also dropped when the operator returns to the number field, and then even a record begun as new would be stored without getting a row.

Take a row with number "12345" and name "ORANGE  ". The operator clicks it, types LEMON as the short name and presses Accept. At present `new_record_` is false because of the click, so the whole block is skipped and the list still says ORANGE. With the new lines, `list_row_of("12345")` finds the row, its second cell differs from "LEMON   ", and the row is taken out and put back with the new name.

Now the operator clicks "12345", changes the number field to "12346" and presses Accept. The flag is false again, so no row appears today, although a record has gone out under "12346", assuming `number` is read from the form. Under the new lines `list_row_of("12346")` gives -1 and `add_plu_row` inserts the row. The row of "12345" stays, which is right because this write does not delete that record.

I therefore let the list itself decide in `OnAccept`: find the row by number, replace it if the name differs, add it if it is missing. The alternative is to keep the flag and set it in more situations, but every new way of reaching Accept would then have to remember to maintain it. The flag still has a use, since the class offers `new_record()` to callers, so I leave its assignments alone and only mend the two comments that tie it to adding a row.

The name for the row comes from the bytes of the stored record and no longer from the short name field. Both give the first `kShortNameShown` characters, filled out with blanks, but reading the record makes the row show what was sent. It also removes the dependence on running before `ClearForm()` empties the field, so the comment about that order goes as well.

Changing only the name cell with `SetItem` would be simpler, but it fails when the list is sorted by name. `CReportListCtrl` sorts by a clicked column, so a renamed PLU can belong somewhere else. Taking the row out and inserting it again handles both cases with one path. When the name is unchanged the row is not touched, so an ordinary price change keeps the row and its selection.

That leads to the insertion point. `add_plu_row` calls `sorted_position` with `true`, which asks for ascending order by number whatever the list currently shows. The first click on a header sorts descending, so the rows may read "90001", "50000", "12345". A walk that looks for the first larger number stops at "90001", and a new "60000" lands at row 0, above it.

The new `place_in_order` consults `sort_state()` instead. While no header has been clicked the column is -1 and it falls back to `sorted_position`, so the normal fill is unchanged. Otherwise it compares the number or the name with `ReportSort::compare`, which already accounts for direction. For the same example "90001" is passed, "50000" sorts after "60000", and the row goes in at 1. Since `add_plu_row` is also the natural way to fill the list, a refill after a header click would follow that order too, which keeps the rows consistent with the recorded sort state.

In `OnDelete` the row must be chosen from the record that was sent and not from the number field. Delete acts on the loaded record, and the operator may have typed over the number before pressing the button. If the record is "12345" and the field says "12346", the row of "12345" has to go. The new lines sit after the failure return, so a delete without an answer leaves the row in place, and the operator can try again.

Taking a row out has a side effect in Qt. When the current item disappears, a single-selection view may select a neighbour. That matters because `OnPluListClick` lets a selected row win over the row it is told about, so a selection nobody made could load the wrong PLU. `remove_row` therefore calls `ClearSelection()` after deleting the item. It also keeps the ownership rule in one place: `takeTopLevelItem` hands the item to the caller, who has to delete it.

The lookup now ignores blanks at the end of a cell. `list_row_of` compares whole texts today, which matters little while it serves typed numbers only. Once Accept relies on it to decide whether to add a row, a cell holding "12" compared with "12   " would give a duplicate. `row_of` treats the two as equal. `FillPictureList` has the same search and removal written out by hand for its "NO BITMAP" entry, so it can use both helpers, and its result stays the same.

A new name can also be wider than anything the column held so far, and adding a row does not adjust the widths at present. I call `widen_columns` whenever Accept inserts a row. The list also scrolls to the saved row in every case now, so the operator sees the result even when the row has moved.

Tests should pin the outcomes on `plu_list()`. A delete that succeeds reduces the count by one and leaves no row selected, while one without an answer leaves the count alone. A rename keeps the count and changes the name cell, and an Accept under an unlisted number adds exactly one row. One case should click the number header first and check that "60000" lands between "90001" and "50000". Another should type over the number before Delete and check which row goes. What still has to be checked is the index table behind a later opening of the dialog, since the list is presumably filled from it again.

@@ -251,6 +251,43 @@
         ++at;
     }
     return at;
+}
+
+// The row whose first cell is the text, or -1. Blanks at the end do not count, so a number matches
+// whether or not its cell is filled out to the full width.
+int row_of(const CReportListCtrl& list, std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    const auto bare = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    const std::string_view wanted = bare(text);
+    for (int r = 0; r < list.count(); ++r) {
+        const std::string cell = list.text(r, 0);
+        if (bare(cell) == wanted) return r;
+    }
+    return -1;
+}
+
+// Where a PLU's row goes in the order the list stands in now: by number ascending, as it is first
+// filled, or by the column whose header was clicked last, in the direction of that click.
+int place_in_order(const CReportListCtrl& list, const std::string& number, const std::string& name) {
+    const ReportSort& sort = list.sort_state();
+    const int column = sort.column();
+    // No header has been clicked yet.
+    if (column < 0) return sorted_position(list, number, true);
+    const std::string& key = column == 0 ? number : name;
+    // The comparison follows the current direction, so one test serves ascending and descending.
+    // Equal texts are passed over here as well.
+    int at = 0;
+    while (at < list.count() && sort.compare(list.text(at, column), key) <= 0) ++at;
+    return at;
+}
+
+// Takes a row out of the list for good.
+void remove_row(CReportListCtrl& list, int row) {
+    // Taking an item out of a tree widget hands it to the caller, so it has to be deleted here.
+    delete list.takeTopLevelItem(row);
+    // Qt may select a neighbour of the row that went. Nobody chose that one, and a selected row
+    // wins over the clicked one in OnPluListClick.
+    list.ClearSelection();
 }
 
 // The columns widen to what their cells show.
@@ -539,7 +576,8 @@
 }
 
 int CPluMaintDlg::add_plu_row(const std::string& number, const std::string& name) {
-    const int at = plu::sorted_position(*plu_list_, number, true);
+    // The person may have sorted the list by a header since it was filled.
+    const int at = plu::place_in_order(*plu_list_, number, name);
     plu_list_->SetItem(at, 0, number);
     plu_list_->SetItem(at, 1, name);
     return at;
@@ -558,18 +596,11 @@
         if (name.empty()) continue;
         picture_list_->SetItem(sorted_position(*picture_list_, name, false), 0, name);
     }
-    // "NO BITMAP" goes in first and is kept in the list's order too.
-    const int none = [this] {
-        // Searched by its text because the names sorted in before it have moved it from row 0.
-        for (int r = 0; r < picture_list_->count(); ++r)
-            if (picture_list_->text(r, 0) == kNoBitmap) return r;
-        return -1;
-    }();
+    // "NO BITMAP" goes in first and is kept in the list's order too. It is searched by its text
+    // because the names sorted in before it have moved it from row 0.
+    const int none = row_of(*picture_list_, kNoBitmap);
     if (none >= 0) {
-        // Taking an item out of a tree widget hands it to the caller, so it has to be deleted
-        // here.
-        QTreeWidgetItem* item = picture_list_->takeTopLevelItem(none);
-        delete item;
+        remove_row(*picture_list_, none);
         picture_list_->SetItem(sorted_position(*picture_list_, kNoBitmap, false), 0, kNoBitmap);
     }
     widen_columns(*picture_list_);
@@ -906,7 +937,7 @@
     if (first >= 0) row = first;
     plu_list_->ClearSelection();
     clicked_number_ = plu::number_text(plu_list_->text(row, 0));
-    // The record has a row already, so a later Accept must not add another.
+    // A record touched in the list is no new one; Accept finds its row by the number.
     new_record_ = false;
     not_found_ = false;
     ReadAndShow(clicked_number_);
@@ -920,12 +951,9 @@
     ReadAndShow(plu::number_text(plu_list_->text(row, 0)));
 }
 
-// Compares whole texts, so the number has to be filled out to five places like the list's own; -1
-// means it is not listed.
+// -1 means the number is not listed. Blanks at the end of the number or of a cell do not count.
 int CPluMaintDlg::list_row_of(const std::string& number) const {
-    for (int r = 0; r < plu_list_->count(); ++r)
-        if (plu_list_->text(r, 0) == number) return r;
-    return -1;
+    return plu::row_of(*plu_list_, number);
 }
 
 // ---- a typed number ----
@@ -983,7 +1011,7 @@
 void CPluMaintDlg::StartNewRecord(const std::string& number) {
     // Only Accept writes it: a record left with Clear or EXIT is never on file.
     image_ = plu::new_image(plu::number_text(number));
-    // Tells Accept to add a row to the list once the record is stored.
+    // Accept does not go by this flag to add a row: it looks whether the list has the number.
     new_record_ = true;
     not_found_ = false;
     if (QLineEdit* e = edit(kShortNameId)) e->selectAll();
@@ -1056,13 +1084,22 @@
         show_message_box(this, "No answer from the server: the PLU is NOT saved", MessageBoxStyle::kOk);
         return;
     }
-    // This has to come before ClearForm, which empties the short name that the row is made from.
-    if (new_record_) {
-        // The new PLU's row shows in the list.
-        const int row =
-            add_plu_row(number, padded(text(kShortNameId).substr(0, kShortNameShown), kShortNameShown));
-        plu_list_->scrollToItem(plu_list_->topLevelItem(row));
-    }
+    // The list follows the stored record, however it came onto the form: a new PLU, a listed one
+    // under another number, or one with a changed name.
+    const std::string name = field(r, kShortName, kShortNameShown);
+    int row = list_row_of(number);
+    // A changed name can belong elsewhere in a list sorted by name, so its row is taken out and
+    // goes in again below. With the name unchanged the row stays as it is.
+    if (row >= 0 && plu_list_->text(row, 1) != name) {
+        remove_row(*plu_list_, row);
+        row = -1;
+    }
+    if (row < 0) {
+        row = add_plu_row(number, name);
+        // The name may be wider than any that the column has shown so far.
+        widen_columns(*plu_list_);
+    }
+    plu_list_->scrollToItem(plu_list_->topLevelItem(row));
     new_record_ = false;
     ClearForm();
     // Sent only after a write that succeeded.
@@ -1098,6 +1135,10 @@
         show_message_box(this, "No answer from the server: the PLU is NOT deleted", MessageBoxStyle::kOk);
         return;
     }
+    // The record tells which row goes, and not the number field: that may have been typed over
+    // since the record was shown.
+    const int row = list_row_of(field(r, kNumber, kNumberSize));
+    if (row >= 0) remove_row(*plu_list_, row);
     ClearForm();
 }
 
